Let the operator choose the state in which the main window opens. Today the program always shows it the same way, so a launcher that starts it along with the desktop session cannot have it come up minimised, and a monitoring station cannot ask for it maximised. Accept `--janela=normal`, `--janela=minimizada` and `--janela=maximizada` on the command line; if the option is repeated, the last valid one counts. Without the option, the window opens as it does now. An unknown state is reported on the console and does not stop the program. When a language change rebuilds the window, it must not be minimised again by this option.

The function that builds the main window ends with a plain `janela->show()`, and nothing from the command line reaches it. The arguments go straight from `QCoreApplication::arguments()` into `Inicializacao::processarOpcoes`, which fills only `conf`, the debug mask and the log file name. Whoever starts the program from a session launcher or a shortcut therefore has no say in the window's state. A window that should wait in the task bar opens over everything else.

The natural place for a new option would be `processarOpcoes`, but its signature has no output for a window state, and extending it means changing a header and its callers. The state matters only where the window is shown, which is here in `main`, so I handle the option here. `retirarOpcaoJanela` takes each `--janela=` argument out of the list before `processarOpcoes` receives it. I do not have to rely on how that function treats an option it does not know, and the arguments that remain keep their order.

The obvious alternative is a key in `settings`. I decide against it because the choice belongs to one way of starting the program: the same operator may want it minimised from the session launcher and normal from the menu. A stored key would apply to both starts. An environment variable would separate them, but it is harder to discover than an option, and start-up already reads options.

I use one option with a value instead of three separate switches, because the states exclude each other and a single value makes that plain. The default, `Habitual`, is distinct from `Normal`. `Habitual` calls `show()` exactly as the present line does, so any state the window gave itself during construction is respected. `Normal` calls `showNormal()`, which clears a maximised or minimised state. Treating the two as one would change what happens for everybody who does not pass the option.

Two examples show the difference. With the arguments `vondreli --janela=minimizada`, the present code passes both strings to `processarOpcoes`, and if start-up goes on, the window is shown with `show()`. With the new code, `processarOpcoes` receives only `vondreli`, `janelaInicial` is `Minimizada`, and the window is shown with `showMinimized()`. With `vondreli` alone, the list is unchanged, the state is `Habitual`, and `show()` runs as before.

A mistyped value such as `--janela=grande` needs a decision. Ending the program would be strict, but the option is most useful in launchers, where nobody reads the console and the operator would simply find no window. I print the rejected text and the three accepted states through `SDebug::imprimir`, which writes to stderr whatever the debug mask is, and start-up continues. The bad value leaves the state untouched, so `--janela=maximizada --janela=grande` still opens maximised. `--janela=` with nothing after it is reported the same way, while a bare `--janela` does not match the prefix and reaches `processarOpcoes` as it does today.

The window factory can run more than once, since `LacoReinicio` builds a new window when a language change ends the event loop with its restart code. A minimised start makes sense for the first window, but after a language change the operator is sitting in front of the program, and a window that vanishes into the task bar would look like a crash. So once the first window has been shown, `Minimizada` falls back to `Habitual`. `Normal` and `Maximizada` stay in force for later windows, because neither hides anything. This is why the lambda captures `janelaInicial` by reference; the variable lives in `main` and outlasts the call to `executar`.

`frmMain` overrides `setVisible` to stay hidden when its store could not be created. `showNormal`, `showMinimized` and `showMaximized` all end in the virtual `setVisible(true)`, just as `show()` does, so that protection still applies. The helper takes a `QWidget` reference because it needs nothing from the main window's own class. The text printed by the help option is probably built in `Inicializacao`, so whether it should mention `--janela` has to be settled there.

A test should start the program with each of the three values and check the window's state, then start it without the option and check that the state matches the present behaviour. It should also cover a repeated option, an unknown value between two valid ones, and another option placed after `--janela`, to confirm that it is still understood. The case most easily broken later is the rebuild: a minimised start followed by a language change must give a second window that this option does not minimise.

@@ -12,10 +12,66 @@
 #include <QLibraryInfo>
 #include <QNetworkProxy>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The state the main window opens in; Habitual is the one it gives itself.
+enum class JanelaInicial { Habitual, Normal, Minimizada, Maximizada };
+
+// Takes every "--janela=<state>" out of the arguments, so that the other options are handled
+// as if it had not been given, and returns the state the last valid one names. An unknown
+// state is told on the console and changes nothing.
+JanelaInicial retirarOpcaoJanela(QStringList &argumentos)
+{
+    const QString prefixo = QStringLiteral("--janela=");
+    JanelaInicial inicial = JanelaInicial::Habitual;
+    // The first argument is the program's own name.
+    int i = 1;
+    while (i < argumentos.size()) {
+        if (!argumentos.at(i).startsWith(prefixo)) {
+            ++i;
+            continue;
+        }
+        const QString estado = argumentos.takeAt(i).mid(prefixo.size());
+        if (estado == QLatin1String("normal"))
+            inicial = JanelaInicial::Normal;
+        else if (estado == QLatin1String("minimizada"))
+            inicial = JanelaInicial::Minimizada;
+        else if (estado == QLatin1String("maximizada"))
+            inicial = JanelaInicial::Maximizada;
+        else
+            SDebug::imprimir(QStringLiteral("--janela: estado desconhecido \"%1\" (use normal, "
+                                            "minimizada ou maximizada)")
+                                 .arg(estado));
+    }
+    return inicial;
+}
+
+void mostrarJanela(QWidget &janela, JanelaInicial inicial)
+{
+    switch (inicial) {
+    case JanelaInicial::Habitual:
+        janela.show();
+        break;
+    case JanelaInicial::Normal:
+        janela.showNormal();
+        break;
+    case JanelaInicial::Minimizada:
+        janela.showMinimized();
+        break;
+    case JanelaInicial::Maximizada:
+        janela.showMaximized();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,8 +120,9 @@
     QCoreApplication::addLibraryPath(diretorioPrograma + QStringLiteral("/plugins"));
 
     uint8_t mascara = 0;
-    if (const auto codigo
-        = Inicializacao::processarOpcoes(QCoreApplication::arguments(), conf, mascara, arquivoLog))
+    QStringList argumentos = QCoreApplication::arguments();
+    JanelaInicial janelaInicial = retirarOpcaoJanela(argumentos);
+    if (const auto codigo = Inicializacao::processarOpcoes(argumentos, conf, mascara, arquivoLog))
         return *codigo;
 
     SDebug::instancia().iniciaDebug(mascara, arquivoLog);
@@ -75,10 +132,15 @@
                                  "navegador embutido\n");
 
     const int codigo = LacoReinicio::executar(
-        conf, settings, QLocale::system(), [&app](cliConf *c) -> std::unique_ptr<QWidget> {
+        conf, settings, QLocale::system(),
+        [&app, &janelaInicial](cliConf *c) -> std::unique_ptr<QWidget> {
             auto janela = std::make_unique<frmMain>(c, &app, nullptr, Qt::WindowFlags());
             janela->habilitarChat(true);
-            janela->show();
+            mostrarJanela(*janela, janelaInicial);
+            // A window rebuilt for a new language has the operator waiting for it: only the
+            // first one opens minimised.
+            if (janelaInicial == JanelaInicial::Minimizada)
+                janelaInicial = JanelaInicial::Habitual;
             return janela;
         });
 
